The recurring sweep's tests leave several of its documented promises unchecked. They need to pin down which document a draft is copied from: only one made by the same schedule, the later inserted of two from one second, and a changed draft in later sweeps. They should also cover a copied issued document, types of two profiles, dates around the new year, year 9999 and the draft cap, and log rows that name the drafts returned. Bad days, an unknown interval and the database failure loop need stronger checks, because a sweep that goes wrong writes wrong invoices.

The sweep has a precise contract. A type's drafts copy the newest non-void document that its own schedule made, or are built from the type and its profile when there is none. A run that fails leaves nothing behind. Drafts are never numbered, and a schedule whose next step would leave the year 9999 stays untouched. I want the tests to hold each of those statements with a case that goes red if the statement stops being true.

The weakest spot is the failure loop. It schedules `ta` weekly and `tb` monthly, closes the file and starts failing SQLite calls, but it adds no earlier document for either type. Both types therefore take the first-run path, and the reads that belong to copying, which are the template row and probably the terms of its party, are never made to fail there. An error swallowed in one of those reads would go unnoticed.

I prefer to extend that loop rather than write a second one. If `tb` has an issued copy linked to party `c1` and `ta` has none, a single loop goes through both paths, and it still expects six drafts, six log rows and the same two next dates. The copy has status issued, so it does not disturb the count of drafts. The existing lower bound of 30 failures also stays valid, because the run can only make more calls.

The run that succeeds should also prove that the copying path was taken, otherwise the new setup could silently stop mattering. I give `c1` terms of 14 days, so the three drafts of `tb` made on 2026-03-15 must carry the party link and fall due on 2026-03-29. With the present setup, a count of drafts with that party and that date would be 0. With the copy in place it has to be 3.

The choice of the template needs its own tests. The contract restricts it to documents made by the type's schedule, so I set up two newer distractors: one made by `tb`, and one of type `ta` whose `recurring_source_id` is NULL, as for a document written by hand. The draft must still name the party of the older document that `ta` made. A third type that has just a handwritten document must get an empty party, as on a first run.

Ties are the next case. `select_latest_recurring_copy` promises the later inserted of two documents made in one second. Two copies with `created_at` 10 show this, but only if their ids sort the other way round, because an implementation that ordered by id could otherwise pass by luck. I therefore name the first one `z_first` and the second one `a_second`.

A schedule also feeds on its own output. If a user changes the reference, notes and currency of a March draft, April's draft should follow that draft and not the older issued document. Voiding both drafts must then bring the older document back as the template, which shows that the rule is applied afresh on each sweep. The older copy has a `created_at` of 10, far below any real clock value, so the order does not depend on when the test runs.

Copying an issued document carries a particular danger, which is that its number travels with it. I give the template the number text INV-7 and expect a draft without one, a type whose `next_number` is still 1, and a template whose status, number and issue date are what they were before. I compare those members one by one instead of the whole `Document`, which keeps a failure message readable.

Types of different profiles should not leak into each other. A second profile with currency USD and 10 days gives a draft on 2026-03-05 that is due on 2026-03-15, while the draft of `p1` from the same sweep keeps EUR and falls due on 2026-04-04. The order in which the schedule query answers types is not something I want to fix here, so I look the drafts up by type and do not index into the returned list.

The table of schedules is the natural place for the date cases, since its loop already checks drafts, next date, issue date and log. A monthly schedule standing at 2026-02-28 with anchor 31, swept on 2026-03-30, must make one draft and move to 2026-03-31. If the anchor were lost, the next period would be 2026-03-28 and there would be two drafts. I also want weekly and monthly runs over the new year and a leap February that shortens an anchor of 30.

Two bounds deserve rows as well. From 2006-10-08 the 1000th weekly date is 2025-11-30, so a sweep on that day reaches the cap exactly and must still move on to 2025-12-07. The existing capped row has many more periods waiting, so it does not test this boundary. For the end of the calendar, a due date of 9999-12-31 by week or 9999-12-01 by month has no next step within the year 9999, and the type must be left with no draft and the same next date.

The log check in that loop counts rows joined to documents and compares the count with the expected drafts. The count alone would accept rows that point twice at one draft and never at another. Comparing the logged ids with the ids the sweep returned closes that gap. The log gives no order I want to rely on, so both sides are sorted, which needs `<algorithm>` for `std::sort`.

The bad-day checks only look at the returned list being empty. A sweep that wrote a draft but returned an empty list, or moved a next date, would satisfy them until the later sweep gave a confusing count. I add 2026-02-29 and 2026-13-01 as further days that do not exist, then check that both tables are empty and both schedules unmoved. The unknown-interval test has a similar gap: it counts documents and reads the next date of `ta`, but ignores the log and `tb`. Once the interval is mended to month, a sweep on 2026-03-15 must make four drafts, three weekly and one monthly, which also shows that the connection is still usable after the failure.

Several of these checks repeat, so small fixture helpers are justified: one for the logged ids of a type, one for the ids of its drafts, and one that expects both tables to be empty. They sit beside `next_of`, which reads the database in the same way. I leave the sweep itself alone, because every expectation follows from its stated contract or from results that the present tests already hold. The comment at the top of the file should mention the added ground, and it should say that tests do not depend on the date they run on, since drafts made by a sweep do take their creation time from the connection's clock.

@@ -2,14 +2,17 @@
  * Runs the recurring sweep against a real database file and checks the drafts it makes, the log
  * rows beside them and the next date left on each document type. A test sets a schedule with
  * schedule(), may add earlier documents with add_copy(), calls sweep() for a given day and then
- * reads the tables back. Since the day is passed in as text, no test depends on the clock. The
- * later tests cover bad days, an unknown interval and a failure at each database call, where a run
- * must leave nothing behind. The last one checks the JSON form of the result.
+ * reads the tables back. Since the day is passed in as text, no test depends on the date it is run
+ * on. The middle tests check what a draft takes from its type, from its profile and from the last
+ * document of the same schedule. The later tests cover bad days, an unknown interval and a failure
+ * at each database call, where a run must leave nothing behind. The last one checks the JSON form
+ * of the result.
  */
 #include "batch/recurring_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   // string.
   std::string next_of(std::string_view type) {
     return rows_of(db(), "SELECT recurring_next FROM doc_types WHERE id = '" + std::string(type) + "'").at(0);
+  }
+  // The ids of the drafts one type's schedule made, for tests that sweep several types and do not
+  // want to depend on the order of the types.
+  std::vector<std::string> drafts_of(std::string_view type) {
+    return rows_of(db(), "SELECT id FROM documents WHERE status = 'draft' AND recurring_source_id = '" +
+                             std::string(type) + "' ORDER BY id");
+  }
+  // The document ids in one type's log rows, sorted, to be compared with a sorted list of drafts.
+  std::vector<std::string> logged(std::string_view type) {
+    return rows_of(db(), "SELECT created_document_id FROM recurring_log WHERE source_kind = 'type' "
+                         "AND source_id = '" + std::string(type) + "' ORDER BY created_document_id");
+  }
+  // For sweeps that must write nothing, in a test that added no document itself.
+  void expect_nothing_made() {
+    EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM recurring_log"), 0);
   }
   // An error is recorded as a test failure before the empty list is returned. A test that expects
   // an empty list therefore cannot pass because the sweep failed.
@@ -118,9 +137,19 @@
       {"anchor 0 read as 1", "month", "2026-01-15", 0, "2026-01-20", 1, "2026-02-01"},
       {"not due yet", "week", "2026-10-09", 9, "2026-10-08", 0, "2026-10-09"},
       {"next is no date", "week", "2026-02-30", 1, "2026-10-08", 0, "2026-02-30"},
+      {"weeks over the new year", "week", "2026-12-24", 24, "2027-01-07", 3, "2027-01-14"},
+      {"months over the new year", "month", "2026-11-15", 15, "2027-01-20", 3, "2027-02-15"},
+      {"leap February", "month", "2028-01-30", 30, "2028-03-30", 3, "2028-04-30"},
+      // With the anchor lost, the second period would be 2026-03-28 and already due.
+      {"day before month end", "month", "2026-02-28", 31, "2026-03-30", 1, "2026-03-31"},
+      // Due, but the step after it would leave the year 9999: the type is passed over.
+      {"last week of 9999", "week", "9999-12-31", 31, "9999-12-31", 0, "9999-12-31"},
+      {"last month of 9999", "month", "9999-12-01", 1, "9999-12-31", 0, "9999-12-01"},
       // Twenty years of weeks stop at the cap; the next date is the first
       // period not drafted, so nothing is lost.
       {"capped", "week", "2006-10-08", 8, "2026-10-08", 1000, "2025-12-07"},
+      // The 1000th period falls on the day of the sweep, so nothing is left over.
+      {"exactly the cap", "week", "2006-10-08", 8, "2025-11-30", 1000, "2025-12-07"},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +173,10 @@
     EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM recurring_log l JOIN documents d ON d.id = l.created_document_id "
                            "WHERE l.source_kind = 'type' AND l.source_id = 'ta'"),
               static_cast<std::int64_t>(c.drafts));
+    // The count alone would accept two log rows for one draft and none for another.
+    std::vector<std::string> ids = created;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(logged("ta"), ids);
   }
 }
 
@@ -175,6 +208,28 @@
   EXPECT_EQ(d.issuer, issuer_snap_from_profile(select_profile_by_id(db(), "p1").value()));
   EXPECT_EQ(select_document_party_id(db(), created[0]).value(), std::nullopt);
   EXPECT_EQ(select_document_recurring_source(db(), created[0]).value(), "ta");
+}
+
+TEST_F(SweepTest, DraftsOfTwoProfilesInOneSweepEachTakeTheirOwn) {
+  file.add_profile("p2");
+  exec_or_fail(db(), "UPDATE profiles SET display_name = 'Second', currency = 'USD', due_days = 10 WHERE id = 'p2'");
+  testing::add_type(db(), {.id = "tp", .profile_id = "p2"});
+  schedule("ta", "month", "2026-03-01", 1);
+  schedule("tp", "month", "2026-03-01", 1);
+  ASSERT_EQ(sweep("2026-03-05").size(), 2u);
+
+  const Document first = select_document_by_id(db(), drafts_of("ta").at(0)).value();
+  EXPECT_EQ(first.profile_id, "p1");
+  EXPECT_EQ(first.currency, "EUR");
+  EXPECT_EQ(first.due_date, "2026-04-04");  // 30 days
+  EXPECT_EQ(first.issuer, issuer_snap_from_profile(select_profile_by_id(db(), "p1").value()));
+
+  const Document second = select_document_by_id(db(), drafts_of("tp").at(0)).value();
+  EXPECT_EQ(second.profile_id, "p2");
+  EXPECT_EQ(second.currency, "USD");
+  EXPECT_EQ(second.due_date, "2026-03-15");  // 10 days
+  EXPECT_EQ(second.issuer.display_name, "Second");
+  EXPECT_EQ(second.issuer, issuer_snap_from_profile(select_profile_by_id(db(), "p2").value()));
 }
 
 TEST_F(SweepTest, LaterDraftsCopyTheNewestNonVoidDocumentUnderTheTypesPresentLayout) {
@@ -211,6 +266,79 @@
   EXPECT_EQ(select_document_by_id(db(), again[0]).value().notes, "Monthly fee");
 }
 
+TEST_F(SweepTest, OnlyDocumentsOfTheSameScheduleAreCopied) {
+  testing::add_party(db(), "c1", "p1");
+  testing::add_type(db(), {.id = "tn", .profile_id = "p1"});
+  add_copy("own", "ta", "issued", 10, "Own Ltd");
+  // Both of these are newer than ta's own copy: one comes from another schedule, the other has the
+  // type ta but was made by no schedule.
+  add_copy("other", "tb", "issued", 20, "Other Ltd");
+  add_copy("by_hand", "ta", "issued", 30, "Hand Ltd");
+  // The one document of type tn is made by hand too, so tn has nothing to copy.
+  add_copy("by_hand_too", "tn", "issued", 40, "Hand Ltd");
+  exec_or_fail(db(), "UPDATE documents SET recurring_source_id = NULL WHERE id IN ('by_hand', 'by_hand_too')");
+  schedule("ta", "month", "2026-03-01", 1);
+  schedule("tn", "month", "2026-03-01", 1);
+  ASSERT_EQ(sweep("2026-03-05").size(), 2u);
+  EXPECT_EQ(select_document_by_id(db(), drafts_of("ta").at(0)).value().party.name, "Own Ltd");
+  EXPECT_EQ(select_document_by_id(db(), drafts_of("tn").at(0)).value().party, PartySnap{});
+}
+
+TEST_F(SweepTest, OfTwoCopiesMadeInOneSecondTheLaterInsertedIsCopied) {
+  testing::add_party(db(), "c1", "p1");
+  // The ids sort against the order of insertion, so ordering by id would pick the wrong one.
+  add_copy("z_first", "ta", "issued", 10, "First Ltd");
+  add_copy("a_second", "ta", "issued", 10, "Second Ltd");
+  schedule("ta", "month", "2026-03-01", 1);
+  const std::vector<std::string> created = sweep("2026-03-05");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(select_document_by_id(db(), created[0]).value().party.name, "Second Ltd");
+}
+
+TEST_F(SweepTest, ADraftTheUserChangedIsCopiedByTheNextSweep) {
+  testing::add_party(db(), "c1", "p1");
+  add_copy("old", "ta", "issued", 10);
+  schedule("ta", "month", "2026-03-01", 1);
+  const std::vector<std::string> march = sweep("2026-03-05");
+  ASSERT_EQ(march.size(), 1u);
+  exec_or_fail(db(), "UPDATE documents SET reference = 'PO-10', notes = 'New terms', currency = 'USD' WHERE id = '" +
+                         march[0] + "'");
+  const std::vector<std::string> april = sweep("2026-04-05");
+  ASSERT_EQ(april.size(), 1u);
+  const Document changed = select_document_by_id(db(), april[0]).value();
+  EXPECT_EQ(changed.reference, "PO-10");
+  EXPECT_EQ(changed.notes, "New terms");
+  EXPECT_EQ(changed.currency, "USD");
+  // With both drafts void, the older document is the newest left to copy.
+  exec_or_fail(db(), "UPDATE documents SET status = 'void' WHERE id <> 'old'");
+  const std::vector<std::string> may = sweep("2026-05-05");
+  ASSERT_EQ(may.size(), 1u);
+  const Document back = select_document_by_id(db(), may[0]).value();
+  EXPECT_EQ(back.reference, "PO-9");
+  EXPECT_EQ(back.notes, std::nullopt);
+  EXPECT_EQ(back.currency, "CHF");
+}
+
+TEST_F(SweepTest, ACopyOfAnIssuedDocumentHasNoNumberAndLeavesThatDocumentAlone) {
+  testing::add_party(db(), "c1", "p1");
+  add_copy("copy", "ta", "draft", 10);
+  exec_or_fail(db(), "UPDATE documents SET status = 'issued', number_text = 'INV-7' WHERE id = 'copy'");
+  const Document before = select_document_by_id(db(), "copy").value();
+  schedule("ta", "month", "2026-03-01", 1);
+  const std::vector<std::string> created = sweep("2026-03-05");
+  ASSERT_EQ(created.size(), 1u);
+  const Document d = select_document_by_id(db(), created[0]).value();
+  EXPECT_EQ(d.reference, "PO-9");  // it is a copy
+  EXPECT_EQ(d.status, Status::draft);
+  EXPECT_EQ(d.number_text, std::nullopt);
+  // No number was taken from the type's counter either.
+  EXPECT_EQ(int_of(db(), "SELECT next_number FROM doc_types WHERE id = 'ta'"), 1);
+  const Document after = select_document_by_id(db(), "copy").value();
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.number_text, "INV-7");
+  EXPECT_EQ(after.issue_date, "2025-12-01");
+}
+
 // Recurring invoices were made without a due date, so none of them ever
 // became overdue.
 TEST_F(SweepTest, DraftsFallDueByThePartysTermsElseTheProfiles) {
@@ -258,6 +386,12 @@
   EXPECT_TRUE(sweep("2026-02-30").empty());
   EXPECT_TRUE(sweep("today").empty());
   EXPECT_TRUE(sweep("").empty());
+  EXPECT_TRUE(sweep("2026-02-29").empty());
+  EXPECT_TRUE(sweep("2026-13-01").empty());
+  // The empty lists alone would not show a draft left out of the result or a schedule moved on.
+  expect_nothing_made();
+  EXPECT_EQ(next_of("ta"), "2026-03-01");
+  EXPECT_EQ(next_of("tb"), "2026-01-10");
   const std::vector<std::string> created = sweep("2026-03-15");
   ASSERT_EQ(created.size(), 6u);
   std::vector<std::string> types;
@@ -277,8 +411,12 @@
   const DbResult<SweepResult> r = run_recurring_sweep(db(), "2026-03-15");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("sqlite error: ")) << r.error().text();
-  EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM documents"), 0);
+  expect_nothing_made();
   EXPECT_EQ(next_of("ta"), "2026-03-01");
+  EXPECT_EQ(next_of("tb"), "2026-03-01");
+  // Once the interval is mended, the same day gives three weekly drafts and a monthly one.
+  schedule("tb", "month", "2026-03-01", 1);
+  EXPECT_EQ(sweep("2026-03-15").size(), 4u);
 }
 
 // Fails the Nth SQLite call of a sweep of two types for N = 1, 2, ... until
@@ -287,6 +425,11 @@
 TEST_F(SweepTest, EachFailedCallLeavesNothingOfTheRun) {
   schedule("ta", "week", "2026-03-01", 1);
   schedule("tb", "month", "2026-01-10", 10);
+  // Type ta makes its first drafts while tb copies a document with a party, so the loop also fails
+  // the calls that just one of the two ways makes.
+  testing::add_party(db(), "c1", "p1");
+  exec_or_fail(db(), "UPDATE counterparties SET due_days = 14 WHERE id = 'c1'");
+  add_copy("copy", "tb", "issued", 10);
   // The fixture's own connection is closed first, since the loop works on the file by its path and
   // hands its own connection to each callback.
   file.close();
@@ -298,6 +441,10 @@
         // tb.
         EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM documents WHERE status = 'draft'"), 6);
         EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM recurring_log"), 6);
+        // The three of tb are copies: they have the party and its 14 days.
+        EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM documents WHERE status = 'draft' AND party_id = 'c1' "
+                            "AND due_date = '2026-03-29'"),
+                  3);
         EXPECT_EQ(rows_of(c, "SELECT recurring_next FROM doc_types ORDER BY id"),
                   (std::vector<std::string>{"2026-03-22", "2026-04-10"}));
       });
